In TRIM and EXTEND a wrongly picked edge cannot be taken back: the user has to end the command and pick again. Let a click on a picked edge drop it while edges are being picked. In the curve step, let Ctrl+click pick or drop an edge, where Ctrl is ignored today; dropping the last edge there should return to picking edges. The hints should keep up: on mouse moves the cursor text should match what a click with the held Shift or Ctrl does, and the command prompt should change with the step.

In the first step, `OnLButtonDown` checks the type of the entity under the pick box and calls `SelectEntity(e, true)`. That call is the same whether or not the entity is already selected, so the first step can only add edges. A user who hits a neighbouring line by mistake has no click that takes it back.

The second step does not help either. An entity with `gx::kEntSelected` set makes the handler return at once, and the Ctrl argument of `OnLButtonDown` has no name, so it cannot influence anything. The set of edges is therefore frozen as soon as the right click sets `step` to 2, and a forgotten edge costs as much as a wrong one.

The hints have a related weakness. `OnMouseMove` ignores both key arguments and chooses its text from `step` and `extends_` alone. In TRIM with Shift held, `extends_` is false and `shift` is true, so the click computes `extend` as true and lengthens the curve, while the cursor still shows the `TRIM_SEL_ENT` text. Giving Ctrl a meaning as well would make that mismatch worse, so I want to solve both together.

The root of the mismatch is that the meaning of a click is worked out in one handler and described in another. I put that decision into one function, `PickFor`, which takes the step, the command's direction and the two keys and returns a `CutPick`. Both handlers ask it, so for the same step and keys the text and the click agree by construction.

For dropping an edge in the first step I considered a modifier key, but a plain second click is enough there. Clicking an edge that is already picked has no useful meaning today, so a toggle takes nothing away. In the second step a plain click has to keep trimming or extending, so edge picking needs a key of its own. Shift already inverts the command, which leaves Ctrl.

When both keys are held in the second step, Ctrl wins. An edge is just a selected entity and serves trimming and extending alike, so Shift has nothing to add to an edge pick. The cursor text for edges therefore depends on the command itself: EXTEND shows `EXTEND_SEL_EDGES` and TRIM shows `TRIM_SEL_EDGES`, whatever Shift says.

`ToggleEdge` reads the selected flag and calls `SelectEntity` with the opposite value. The type check applies only when an entity is about to become an edge; one that is already selected can always be dropped. Anything outside the list in `IsEdgeType` is refused as before, and the function answers false so that the handler skips the redraw. Because the edges live only in the block's selection, I need no new member, and the class declaration can stay as it is.

The case that needs care is dropping the last edge in the second step. The right click moves to `step` 2 only when `Selection().count` is above 0, so staying there with a count of 0 would break the condition that guards that step. I set `step` back to 1 in that case. The user can pick a new edge with a plain click and go on with a right click, exactly as after the start. In the first step an empty selection is already a normal state, so nothing special happens there.

The command prompt also has to follow, since the step can now go backwards. Today `Start` sets it from `CMD_TRIM2` or `CMD_EXTEND2`, and the right click that moves on leaves it alone. `PromptKey` gives those same two keys for the first step and the existing curve texts for the second, so no new language keys are needed. The prompt is set in `Start`, when the right click moves on, and when the last edge is dropped. It names the command's own action and does not react to held keys; that is the job of the cursor text.

Take a concrete run in TRIM: the user clicks a line of type 101, then clicks it again. At present both clicks call `SelectEntity(e, true)` and the line is still an edge afterwards. With the toggle, the first click selects it and the second passes false, so the count goes from 1 to 0 while `step` stays 1.

In the second step with that line as the only edge, Ctrl+click on it currently returns at the selected check and changes nothing. With the new rule `PickFor` gives `kEdge`, the line is dropped, the count is 0 and `step` becomes 1 with the `CMD_TRIM2` prompt. Ctrl+click on a second line of type 102 instead selects it, so the count becomes 2 and `step` stays 2. At present that same click would try to trim the second line.

Plain and Shift clicks on curves keep their result. `extends != shift` is the same expression as before, moved into `PickFor`, and the calls to `BlockExtendEntity` and `BlockTrimEntity` receive the same arguments. A plain click on an edge in the second step still does nothing. The pick box keeps the value 0 for edges and 1 for curves, so Ctrl in the second step shows the same box as the first step. For any other value of `step`, `PickFor` returns `kNone` and both handlers return early, which matches the present lack of effect.

Two points remain to be checked by hand. The cursor text is refreshed in `OnMouseMove`, so pressing or releasing a key with a still mouse probably shows its effect only with the next move. And if the window passes a double click on as two button presses, a double click on an edge would pick and drop it again; that is consistent with a toggle, but worth trying in the view.

A test should pin down the toggle in both steps through the selection count, and the return to `step` 1 when the last edge goes. It should cover that an unsuitable entity is refused with Ctrl held, and that Ctrl together with Shift still picks an edge. For the texts, I would compare `CursorText()` after a move with each key combination, and `CmdPrompt()` before and after the right click. Shift+click in TRIM should still extend, to show that the moved expression has kept its meaning.

@@ -2,7 +2,10 @@
  * Trims or extends curves against picked edges, and splits the selected curves into equal parts.
  * Trimming and extending share one command with two steps: left clicks select edges, a right click
  * moves on once there is at least one, and further left clicks change the curve under them until a
- * right click ends it. The edges are kept only as the block's selection, so it is emptied at the
+ * right click ends it. The edges can be corrected on the way: in the first step a click on a picked
+ * edge drops it, and in the second step a click with Ctrl picks or drops one. Dropping the last edge
+ * there leads back to the first step.
+ * The edges are kept only as the block's selection, so it is emptied at the
  * start and the end. Splitting asks for its number and finishes inside Start.
  */
 #include "engine/commands/trim_commands.h"
@@ -22,13 +25,22 @@
 
 namespace {
 
-// Limits what step 1 accepts as an edge; the curve picked in step 2 is not checked against this
-// list.
+// Limits what can be picked as an edge, in either step; the curve that a click trims or extends is
+// not checked against this list.
 bool IsEdgeType(std::int16_t type) {
   switch (type) {
     case 101: case 102: case 103: case 104: case 108: case 109: case 118: return true;
     default: return false;
   }
+}
+
+// Makes the entity an edge, or drops it when it is one already. False when it is
+// neither an edge nor of a type that can become one.
+bool ToggleEdge(GxDbBlock& block, GxDbEntity& e) {
+  const bool picked = (e.flags & gx::kEntSelected) != 0;
+  if (!picked && !IsEdgeType(e.TypeCode())) return false;
+  block.SelectEntity(&e, !picked);
+  return true;
 }
 
 // The whole number the text starts with, as the C library reads one: blanks, a
@@ -47,6 +59,35 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// What a left click in TRIM or EXTEND does to the entity under it.
+enum class CutPick { kNone, kEdge, kTrim, kExtend };
+
+// The pick that the step and the held keys stand for. The click and the cursor text both ask here,
+// so that the text names what the click will do.
+CutPick PickFor(int step, bool extends, bool shift, bool ctrl) {
+  if (step == 1) return CutPick::kEdge;
+  if (step != 2) return CutPick::kNone;
+  // Ctrl goes before Shift: an edge serves trimming and extending alike.
+  if (ctrl) return CutPick::kEdge;
+  // Shift inverts the command: TRIM with Shift extends, EXTEND with Shift trims.
+  return extends != shift ? CutPick::kExtend : CutPick::kTrim;
+}
+
+// The language key of the cursor text for a pick. Edges are named after the command itself.
+const char16_t* CursorKey(CutPick pick, bool extends) {
+  switch (pick) {
+    case CutPick::kTrim: return u"TRIM_SEL_ENT";
+    case CutPick::kExtend: return u"EXTEND_SEL_ENT";
+    default: return extends ? u"EXTEND_SEL_EDGES" : u"TRIM_SEL_EDGES";
+  }
+}
+
+// The language key of the command prompt for a step. Held keys do not change the prompt.
+const char16_t* PromptKey(int step, bool extends) {
+  if (step == 2) return extends ? u"EXTEND_SEL_ENT" : u"TRIM_SEL_ENT";
+  return extends ? u"CMD_EXTEND2" : u"CMD_TRIM2";
+}
+
 }  // namespace
 
 GxCutCommand::GxCutCommand(int id, std::u16string keyword, std::u16string titleKey, GxWindow* window, bool extends)
@@ -55,7 +96,7 @@
 bool GxCutCommand::Start(int) {
   GxWindow* w = Owner();
   step = 1;
-  w->SetCmdPrompt(GetLangStr(extends_ ? u"CMD_EXTEND2" : u"CMD_TRIM2"));
+  w->SetCmdPrompt(GetLangStr(PromptKey(step, extends_)));
   HideCrosshair();
   block_ = w->CurrentBlock();
   // Anything left selected would otherwise count as an edge.
@@ -83,24 +124,27 @@
   w->Redraw();
 }
 
-void GxCutCommand::OnLButtonDown(const CGePoint& p, GxPixel, bool shift, bool) {
-  GxWindow* w = Owner();
-  if (!block_) return;
+void GxCutCommand::OnLButtonDown(const CGePoint& p, GxPixel, bool shift, bool ctrl) {
+  GxWindow* w = Owner();
+  const CutPick pick = PickFor(step, extends_, shift, ctrl);
+  if (!block_ || pick == CutPick::kNone) return;
   const double tolerance = w->PickBoxSize();
   GxDbEntity* e = block_->GetEntAtPoint(w->PickBox(p), tolerance);
   if (!e || e == GxDbBlock::RefusedPick()) return;
-  if (step == 1) {
-    if (!IsEdgeType(e->TypeCode())) return;
-    block_->SelectEntity(e, true);
+  if (pick == CutPick::kEdge) {
+    if (!ToggleEdge(*block_, *e)) return;
+    // Step 2 needs at least one edge, so dropping the last one asks for edges again.
+    if (step == 2 && block_->Selection().count == 0) {
+      step = 1;
+      w->SetCmdPrompt(GetLangStr(PromptKey(step, extends_)));
+    }
     w->Redraw();
     return;
   }
-  // Selected entities are the edges themselves, so a click on one changes nothing.
-  if (step != 2 || (e->flags & gx::kEntSelected)) return;
-  // Shift inverts the command: TRIM with Shift extends, EXTEND with Shift trims.
-  const bool extend = extends_ != shift;
-  const bool changed =
-      extend ? BlockExtendEntity(*block_, *e, p, tolerance) : BlockTrimEntity(*block_, *e, p);
+  // Selected entities are the edges themselves, so trimming or extending leaves them alone.
+  if (e->flags & gx::kEntSelected) return;
+  const bool changed = pick == CutPick::kExtend ? BlockExtendEntity(*block_, *e, p, tolerance)
+                                                : BlockTrimEntity(*block_, *e, p);
   if (changed) {
     w->UpdateFromBlock();
     w->Redraw();
@@ -111,6 +155,7 @@
   GxWindow* w = Owner();
   if (step == 1 && block_ && block_->Selection().count > 0) {
     step = 2;
+    w->SetCmdPrompt(GetLangStr(PromptKey(step, extends_)));
     w->Redraw();
     return;
   }
@@ -118,15 +163,14 @@
   w->SetMenuOpen(false);
 }
 
-void GxCutCommand::OnMouseMove(GxPaintDevice& dc, const CGePoint& p, GxPixel, bool, bool, GxRgb) {
-  GxWindow* w = Owner();
-  if (step == 1) {
-    w->SetCursorText(GetLangStr(extends_ ? u"EXTEND_SEL_EDGES" : u"TRIM_SEL_EDGES"));
-    w->DrawPickBoxAt(dc, p, 0);
-  } else if (step == 2) {
-    w->SetCursorText(GetLangStr(extends_ ? u"EXTEND_SEL_ENT" : u"TRIM_SEL_ENT"));
-    w->DrawPickBoxAt(dc, p, 1);
-  }
+void GxCutCommand::OnMouseMove(GxPaintDevice& dc, const CGePoint& p, GxPixel, bool shift, bool ctrl,
+                               GxRgb) {
+  GxWindow* w = Owner();
+  const CutPick pick = PickFor(step, extends_, shift, ctrl);
+  if (pick == CutPick::kNone) return;
+  w->SetCursorText(GetLangStr(CursorKey(pick, extends_)));
+  // Picking edges and picking curves have a pick box each.
+  w->DrawPickBoxAt(dc, p, pick == CutPick::kEdge ? 0 : 1);
 }
 
 bool CCmd_SPLIT::Start(int) {
